Run the main checks of the time and number text routines under a comma locale as well. Today the German locale meets one test with a single value or two per routine, while the wider sets of expected texts run only in the locale the process starts with. A routine that goes wrong there for negative hours, whole seconds or a date with a decimal comma could pass unnoticed. The checks for hours, day differences, date texts, date reading, field errors and number texts should hold under both a point and a comma locale, including grouped numbers and exact read-back.

The text routines promise that every number is written and read with a point as decimal separator, whatever the process locale says. That promise is only tested when a test really runs under another locale. Today one fixture, `CommaLocale`, switches to `de_DE.UTF-8`, and one test uses it.

That test is thin. It has one check each for `HoursStr`, `TimeDiffStr`, `DateTimeStr`, `DateStrJD`, `FixedStr` and `GeneralStr`, and two for `ParseDecimal`. The tests named after those routines hold the richer sets of values, but they are plain `TEST` cases and never change the locale. They run under whatever locale the process has at that moment, which is "C" unless something has set another one.

Two inputs show the gap. `HoursStr(1, -5.052)` must give " -05:03:07.2", but that is checked only in the plain test, because the comma test uses the positive 5.052. The text "2001-01-09 20:20:36,3" must be refused by `TryDateStrJD` with "Couldn't decode Seconds in DateStrJD", and that too is checked only in the plain test.

The second input matters more. If the reader changed to a conversion that follows the locale strictly, the existing comma check on "36.3" would probably catch it. If it changed to one that accepts both the point and the local separator, the comma test would still pass, and so would the plain test, because under "C" a comma is no separator. Only the refusal of "36,3" under the German locale exposes that mistake.

The simplest remedy would be to copy more expectations into the comma test. I don't want that, because two lists of the same expected texts drift apart, and a case added to one is easily forgotten in the other. The expected text does not depend on the locale, so one list that runs twice states the promise directly.

GoogleTest already offers this through value-parameterised tests. I turn the fixture into `TextLocale`, derived from `::testing::TestWithParam<std::string>`, with the locale name as parameter. It is instantiated with "C" and "de_DE.UTF-8", and the tests that use it become `TEST_P`. The fixture has to move ahead of the first test that uses it, so it now stands at the top of the anonymous namespace. A `std::string` parameter also prints readably in a failure, which a struct of pointers would not do without a printer.

`SetUp` keeps its present shape. It copies the current locale name before switching, asserts that `setlocale` succeeds, and formats 1.5 with `snprintf` to prove the switch took effect. The expected result of that probe now depends on the parameter: "1.5" for "C" and "1,5" for the German locale. Without the probe, a German locale that still wrote a point would let the comma run pass without testing anything. `TearDown` restores the saved name as before, so a test that follows does not inherit the German locale.

The tests I convert are the sign and padding test of `HoursStr`, the day and sign test of `TimeDiffStr`, the field and carry test of `DateTimeStr`, the fixed-position test of `DateStrJD`, the field-name test of `TryDateStrJD`, and the number text test. Their existing expectations stay as they are. Each of these tests now runs once per locale, so `HoursStr(1, -5.052)` is compared with " -05:03:07.2" under the comma locale as well as under "C".

With that in place, the old comma test has nothing of its own left. Its `HoursStr`, `TimeDiffStr`, `DateTimeStr` and `DateStrJD` checks are the same calls with the same expected values that open the converted tests. Its `FixedStr`, `GeneralStr` and `ParseDecimal` checks are not duplicates of that kind, so I move them into the number text test. No check is lost, and those that ran only under the German locale now run under "C" too.

For `TryDateStrJD` I add commas in two other fields. With "2," as the hours, the first failure must be named as Hours, and with "2," as the minutes it must be Minutes. I also pin that "36,3" yields an empty `jd` along with its error, and that the same date with "36.3" yields a value, so a reader that refused everything would not pass. The comment above the test says that a decimal comma fails as Seconds, which is too narrow once other fields are tried, so I reword it.

The German locale differs in one more way: it groups thousands with a point. `FixedStr(1234567.5, 1)` must therefore stay "1234567.5" and `GeneralStr(1234.5)` must stay "1234.5", with no grouping in either. In the other direction, `ParseDecimal("1.234")` must give 1.234 and not 1234, `ParseDecimal("1.234,5")` must give `std::nullopt`, and so must `ParseInteger("1.234")`, since the whole text has to convert. All of this follows from the fixed point separator, and the present lines check none of it.

`GeneralStr` is documented as the shortest text that reads back exactly, so I add a small test that writes a value and reads it with `ParseDecimal` in the same locale. It uses 0.1, -2.8, 1234.5, one third and 2451919.34764, the last being about the size of a Julian Day. It also looks for a comma in the text, because a writer and a reader that both followed the locale would agree with each other and hide the fault.

There are two visible effects on whoever runs the tests. The converted tests get new names under `TextLocale`, with the suffix Point or Comma, so any script that filters on the old names would need to be checked. And on a machine without the German locale, the comma run of each converted test fails in `SetUp`, where today a single test does. The message still says what is missing and how to get it, and the point runs are unaffected. I prefer that to skipping, because a skipped comma run would hide the very thing these tests are for.

Nothing in the program itself has to change. The new expectations rest on the documented separator rule, on the rule that the whole text must convert, and on the exact read-back of `GeneralStr`. The existing checks already show "5,75" being refused under the German locale, so I expect the wider set to hold there as well.

@@ -11,7 +11,38 @@
 namespace tevra {
 namespace {
 
-TEST(HoursStr, SignPaddingAndPrecision) {
+constexpr const char* PointLocale = "C";
+constexpr const char* CommaLocale = "de_DE.UTF-8";
+
+// The process may run with a locale whose decimal separator is a comma; nothing may follow it.
+// Each test of this fixture runs once under PointLocale and once under CommaLocale, and expects
+// the same texts and values both times.
+class TextLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // setlocale with a null name returns storage that the next call may overwrite, so the name is
+    // copied into previous_ before switching.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    const char* set = std::setlocale(LC_ALL, GetParam().c_str());
+    ASSERT_NE(set, nullptr) << "the locale " << GetParam()
+                            << " is not installed (tools/install-deps.sh makes de_DE.UTF-8)";
+    // Proves that the switch took effect; otherwise the comma run would test nothing.
+    char buffer[16];
+    (void)std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    ASSERT_STREQ(buffer, GetParam() == PointLocale ? "1.5" : "1,5");
+  }
+  void TearDown() override { (void)std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Separator, TextLocale, ::testing::Values(PointLocale, CommaLocale),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                           return std::string(locale.param == PointLocale ? "Point" : "Comma");
+                         });
+
+TEST_P(TextLocale, HoursStrSignPaddingAndPrecision) {
   EXPECT_EQ(HoursStr(1, 5.052), "  05:03:07.2");
   EXPECT_EQ(HoursStr(1, -5.052), " -05:03:07.2");
   EXPECT_EQ(HoursStr(0, 0), "  00:00:00");
@@ -27,7 +58,7 @@
 // The first argument is the number of decimals and the second a difference in days, written as
 // signed whole days and a time of day. Worked: 1.2105 d is 1 d and 0.2105 × 24 = 5.052 h, which is
 // 05:03:07.2. The sign is written even when the day count is 0.
-TEST(TimeDiffStr, DaysSignAndHours) {
+TEST_P(TextLocale, TimeDiffStrDaysSignAndHours) {
   EXPECT_EQ(TimeDiffStr(1, 1.2105), "+1 05:03:07.2");
   EXPECT_EQ(TimeDiffStr(0, -0.5), "-0 12:00:00");
   EXPECT_EQ(TimeDiffStr(1, 0), "+0 00:00:00.0");
@@ -35,7 +66,7 @@
   EXPECT_EQ(TimeDiffStr(0, 123.25), "+123 06:00:00");
 }
 
-TEST(DateTimeStr, FieldsPaddingAndCarry) {
+TEST_P(TextLocale, DateTimeStrFieldsPaddingAndCarry) {
   EXPECT_EQ(DateTimeStr(2001, 1, 9, 20, 20, 36.3, 1), "2001-01-09 20:20:36.3");
   EXPECT_EQ(DateTimeStr(2001, 1, 9, 20, 20, 36.3, 0), "2001-01-09 20:20:36");
   EXPECT_EQ(DateTimeStr(2001, 1, 9, 20, 20, 5.04, 1), "2001-01-09 20:20:05.0");
@@ -67,7 +98,7 @@
   }
 }
 
-TEST(DateStrJD, ReadsFixedPositions) {
+TEST_P(TextLocale, DateStrJDReadsFixedPositions) {
   EXPECT_DOUBLE_EQ(DateStrJD("2001-01-09 20:20:36.3"), CalJD(2001, 1, 9, 20, 20, 36.3));
   EXPECT_DOUBLE_EQ(DateStrJD("2001-01-09 20:20:36"), CalJD(2001, 1, 9, 20, 20, 36));
   // Separators are not checked, ranges are carried.
@@ -85,9 +116,9 @@
 }
 
 // Fields are tried in the order Year, Month, Day, Hours, Minutes, Seconds, and only the first
-// failure is named. A decimal comma or a missing seconds field fails as Seconds, and empty text
-// already fails as Year.
-TEST(TryDateStrJD, NamesTheFirstFieldThatFails) {
+// failure is named. A decimal comma fails in the field that holds it, a missing seconds field fails
+// as Seconds, and empty text already fails as Year.
+TEST_P(TextLocale, TryDateStrJDNamesTheFirstFieldThatFails) {
   EXPECT_EQ(TryDateStrJD("2O01-01-09 20:20:36.3").error, "Couldn't decode Year in DateStrJD");
   EXPECT_EQ(TryDateStrJD("2001-1x-09 20:20:36.3").error, "Couldn't decode Month in DateStrJD");
   EXPECT_EQ(TryDateStrJD("2001-01-0  20:20:36.3").error, "");  // a blank-padded day reads as 0
@@ -99,6 +130,11 @@
   EXPECT_EQ(TryDateStrJD("2001-01-09 20:20").error, "Couldn't decode Seconds in DateStrJD");
   EXPECT_EQ(TryDateStrJD("").error, "Couldn't decode Year in DateStrJD");
   EXPECT_EQ(TryDateStrJD("2001-01-09 20:20:36,3").error, "Couldn't decode Seconds in DateStrJD");
+  EXPECT_EQ(TryDateStrJD("2001-01-09 2,:20:36.3").error, "Couldn't decode Hours in DateStrJD");
+  EXPECT_EQ(TryDateStrJD("2001-01-09 20:2,:36.3").error, "Couldn't decode Minutes in DateStrJD");
+  // No JD comes with the error, and the same date with a point has one.
+  EXPECT_EQ(TryDateStrJD("2001-01-09 20:20:36,3").jd, std::nullopt);
+  EXPECT_TRUE(TryDateStrJD("2001-01-09 20:20:36.3").jd.has_value());
 }
 
 // Negative hours and days are refused, and so are seconds of 100, 1e300 and -9.9e21. A value of
@@ -156,42 +192,30 @@
               "Couldn't decode Seconds in DateStrJD");
 }
 
-// The process may run with a locale whose decimal separator is a comma; nothing may follow it.
-class CommaLocale : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // setlocale with a null name returns storage that the next call may overwrite, so the name is
-    // copied into previous_ before switching.
-    previous_ = std::setlocale(LC_ALL, nullptr);
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ASSERT_NE(set, nullptr)
-        << "the German locale de_DE.UTF-8 is not installed (tools/install-deps.sh makes it)";
-    char buffer[16];
-    (void)std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    ASSERT_STREQ(buffer, "1,5");
+// A writer and a reader that both followed the locale would still agree with each other, so the
+// text is searched for a comma as well.
+TEST_P(TextLocale, GeneralStrReadsBackExactly) {
+  for (const double value : {0.1, -2.8, 1234.5, 1.0 / 3, 2451919.34764}) {
+    const std::string text = GeneralStr(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ParseDecimal(text), value) << text;
   }
-  void TearDown() override { (void)std::setlocale(LC_ALL, previous_.c_str()); }
-
- private:
-  std::string previous_;
-};
-
-// Under the comma locale every routine still writes and reads a point, and ParseDecimal refuses
-// the comma.
-TEST_F(CommaLocale, TextRoutinesWriteAndReadAPoint) {
-  EXPECT_EQ(HoursStr(1, 5.052), "  05:03:07.2");
-  EXPECT_EQ(TimeDiffStr(1, 1.2105), "+1 05:03:07.2");
-  EXPECT_EQ(DateTimeStr(2001, 1, 9, 20, 20, 36.3, 1), "2001-01-09 20:20:36.3");
-  EXPECT_DOUBLE_EQ(DateStrJD("2001-01-09 20:20:36.3"), CalJD(2001, 1, 9, 20, 20, 36.3));
+}
+
+// -0.0 is written without its sign. ParseInteger accepts a leading blank but not two signs, and
+// ParseDecimal takes an exponent but refuses "inf", a lone sign and a decimal comma.
+TEST_P(TextLocale, NumberTextGeneralAndFixed) {
   EXPECT_EQ(FixedStr(64.2, 1), "64.2");
   EXPECT_EQ(GeneralStr(-9.5), "-9.5");
   EXPECT_EQ(ParseDecimal("5.75"), 5.75);
   EXPECT_EQ(ParseDecimal("5,75"), std::nullopt);
-}
-
-// -0.0 is written without its sign. ParseInteger accepts a leading blank but not two signs, and
-// ParseDecimal takes an exponent but refuses "inf" and a lone sign.
-TEST(NumberText, GeneralAndFixed) {
+  // The German locale groups thousands with a point. Nothing is grouped here, and a point that is
+  // read is always the decimal separator.
+  EXPECT_EQ(FixedStr(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(GeneralStr(1234.5), "1234.5");
+  EXPECT_EQ(ParseDecimal("1.234"), 1.234);
+  EXPECT_EQ(ParseDecimal("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseInteger("1.234"), std::nullopt);
   EXPECT_EQ(GeneralStr(0), "0");
   EXPECT_EQ(GeneralStr(-0.0), "0");
   EXPECT_EQ(GeneralStr(5.75), "5.75");
